When a parameter given for the print does not exist in the report, the error message only repeats the unknown name. The user has to open the report definition to find out what was meant. The message should suggest the intended parameter when the name looks like a typing slip, and otherwise list the parameters the report does have. It should stay a single line, and valid parameters should work as before.

The loop over `AOptions.Parameters` looks each name up with `ParamUnCheck` and throws when the result is `nullptr`. The message holds only the quoted name, although at that moment `Report.GetParams()` already contains the parameters created from the definition. The program therefore knows the valid names and does not tell the user. I want the same exception, at the same point, with a useful ending.

I keep the present sentence unchanged and append to it, so anything that looks for the beginning of the message still finds it. Listing the names in every case would be simpler, but a report with many parameters would then bury the one the user almost typed. Suggesting only a close name would leave someone who guessed the name with no help. So a close name gives a question, and anything else gives the list. I do not accept the close name silently, because printing with a guessed filter could select the wrong employees.

Closeness is an edit distance over the upper-cased names, since parameter names compare without case. A name qualifies at a distance of at most two, and twice the distance must also be less than the length of the report's own name. Without that second condition, a two-letter parameter would match any other two-letter text. The distance counts bytes, so an accented letter typed in place of a plain one usually costs two, which still qualifies for names of five bytes or more. When two names are equally close, the first one in the report's order wins.

Take a report whose parameters are `Empresa` and `Ordem`. For `Empersa`, the present code says `o relatório não tem o parâmetro "Empersa"` and stops there. The distance to `Empresa` is two, and four is less than seven, so the new message continues with `; você quis dizer "Empresa"?`. For `Cargo`, neither name is within two, so the message ends with `; os parâmetros são: "Empresa", "Ordem"`. An empty name also gets the list, because its distance to any name is that name's full length. A report without parameters adds nothing, since there is nothing to offer.

The names in the hint go through `QuoteIdent`, like the rejected one, so control characters in a definition cannot break the message into several lines. A very long list may be shortened by whatever displays the error, which still has to be checked, but the rejected name comes first and survives. A known name never reaches the hint and still goes straight to `SetValues`. A test should pin down the suggestion for a swapped pair of letters, the list for an unrelated name, the refusal to suggest a two-letter parameter for another two-letter text, and the unchanged start of the message in each case.

@@ -1,5 +1,6 @@
 // The print: everything the run owns is scoped here, so a failure anywhere drops the output file.
 #include "Run.h"
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,41 @@
   std::ostringstream S;
   S << InFile.rdbuf();
   return S.str();
+}
+
+// Bytes to insert, remove or change to turn one name into the other, without case.
+std::size_t NameDistance(const std::string& A, const std::string& B) {
+  const std::string From = UpperCase(A), To = UpperCase(B);
+  std::vector<std::size_t> Row(To.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < To.size(); ++J) {
+      const std::size_t Above = Row[J + 1];
+      Row[J + 1] = std::min({Above + 1, Row[J] + 1, Diagonal + (From[I] == To[J] ? 0u : 1u)});
+      Diagonal = Above;
+    }
+  }
+  return Row.back();
+}
+
+// The end of the message about an unknown parameter: the closest name when the one given looks like
+// a typing slip, the names the report has otherwise (nothing when it has none).
+std::string ParameterHint(const TnpqPowerParam& AParams, const std::string& AName) {
+  std::string Names, Closest;
+  std::size_t Best = 3;  // a slip is at most two bytes off, and less than half of the name
+  for (int I = 0; I < AParams.Count(); ++I) {
+    const std::string& Name = AParams.Items(I).Name();
+    Names += (Names.empty() ? "" : ", ") + QuoteIdent(Name);
+    const std::size_t Distance = NameDistance(AName, Name);
+    if (Distance < Best && Distance * 2 < Name.size()) {
+      Best = Distance;
+      Closest = Name;
+    }
+  }
+  if (!Closest.empty()) return "; você quis dizer " + QuoteIdent(Closest) + "?";
+  return Names.empty() ? std::string() : "; os parâmetros são: " + Names;
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
   CreateParameters(Definition, Report.GetParams());
   for (const auto& [Nome, Valor] : AOptions.Parameters) {
     if (Report.GetParams().ParamUnCheck(Nome) == nullptr)
-      throw Exception("o relatório não tem o parâmetro " + QuoteIdent(Nome));
+      throw Exception("o relatório não tem o parâmetro " + QuoteIdent(Nome) + ParameterHint(Report.GetParams(), Nome));
     Report.GetParams().SetValues(Nome, Valor);
   }
 
